The reader's input source may return fewer bytes than it is asked for; only a count of 0 means the end of input. Our tests don't exercise that: apart from the last read, the documents arrive in full blocks. A reader that took a short read for the end, or judged half a reference or half a line break, could still pass. Please run the accepted documents, the refused ones, the limits and the line count through sources that read short as well. Also cover a long document, and a source that fails after a few short reads. Existing checks must stay.

The contract of `XmlReader::Source` is that it fills `into` with up to `size` bytes and says how many, with 0 at the end of input. So any count from 1 to `size` is legal at any moment, and a pipe or an unpacker will use that freedom. The tests ought to hold the reader to this contract, since it is the one thing every caller with its own source depends on.

Today the documents go through `XmlTraceOf`, which hands the text to `XmlReader::OfText` with some limits. The only thing that varies the cuts is `blockSize`. `OfText` probably serves each request in full until the text runs out, so a short read happens once per document, at the very end, right before the input is over anyway.

The line-count test shows this well. Its document is 999 lines of nine bytes each, plus the root's start and `</c>`, which makes 8998 bytes. With a `blockSize` of 64, a source that fills its blocks gives 140 full reads and then one of 38 bytes. No read in the middle of the document is ever short.

That leaves two kinds of mistake uncaught. One is treating any count below `size` as the end of input. The other is asking for more input once and then assuming that enough has arrived, for example when looking for the rest of a CDATA opener. With full blocks of 16 bytes or more, a single extra read is enough for any short prefix, so such code would look correct.

I considered simply adding a `blockSize` of 1 to the existing loops. That would cut the input everywhere, but each read would still deliver exactly what was asked for, so the first mistake would stay hidden. It would also test a setting that nobody is likely to choose. The gap is in what the source does, so the variation belongs in the source.

I therefore want one helper, `SourceInPieces`, which wraps a text and a list of piece sizes. Each call takes the next size in turn, starting over after the last, and returns the smallest of that size, the size asked for and what is left of the text. When the text is used up the result is 0, which is the proper end. It holds a view of the text, so the text has to outlive it, just as with `OfText`.

For the sizes I settle on `kPieces`: all ones, all twos, all threes, and the uneven turn of 7, 1 and 4. Single bytes cut between every two bytes, which covers each possible place at least once. The larger ones let a read end inside a construct after part of it has come along, and the uneven turn stops the reader from relying on a steady count. `XmlTraceInPieces` then gives the same flattened trace as `XmlTraceOf`, so expected strings can be reused as they are.

The accepted documents get a second parameterised test that compares the trace exactly with `c.trace`. The refused ones get a second test that looks for `error: XML line` and for the expected part of the message. I keep to a part of the message there because that is what the table promises. Neither needs new rows, because both run over the tables that already exist, and the tests that vary the block size stay untouched.

The limits matter here too, because a bound on length is easily checked against whatever happens to be buffered. Take the row of one hundred `<` characters, which must give `a tag is too long`. At present it is traced once, through `XmlTraceOf`. Afterwards it is traced five times, once that way and once for each entry of `kPieces`, and each trace has to contain that message. The row with eleven `&amp;` is a good one as well: its text is 55 bytes as written but 11 once decoded, and with single bytes each reference arrives in five reads.

To avoid writing the two limit checks twice, I put them in a small lambda inside the loop, taking the trace and a description of how the input was fed. The conditions stay the same: no `error` in a document that should pass, the expected part in one that should not. Only the failure message gains the description, so that a broken row also says which feeding broke it.

A long document needs its own test. I build 500 programmes whose titles hold a two-byte character, `&amp;` and a CR LF, followed by the number. For the first one the expected text is `é &`, a line feed and `0`. Fed one byte at a time, the reader sees C3 before A9, a lone ampersand, and a CR whose LF has not come yet, and it must still produce exactly that text. Checking the entire trace also catches a lost, repeated or reordered element. The `blockSize` is 256, larger than any piece, so every read falls short.

In the line-count test, the uneven turn delivers twelve bytes in three reads, so the 8998 bytes take 2250 reads, and single bytes take 8998. The answer must still be `error: XML line 1000: </c> closes <a>`, since 999 line feeds come before the bad end tag. This is where a reader that counted the lines of what it lets go of incorrectly would show itself.

Lastly, a failing source should be tried after it has delivered something. The new test wraps a `SourceInPieces` and turns its final 0 into `Fail("disk gone")`. The trace has to contain `error: read XML: disk gone` and no `error: XML line`, because a broken read must not be reported as a faulty document. I do not pin down which events come out before the failure: the reader may look a few bytes ahead before it returns a start tag, and nothing in its interface rules that out.

Two practical points remain. The helper uses `std::min` with a list and `std::copy_n`, so `<algorithm>` should be included directly, and `<cstddef>` for `std::size_t`. Also, the traces of the long documents are far too big to print, so the long test reports the byte at which the two strings part, and the line test only names the pieces. The opening comment of the file describes how the groups are run, so it has to mention the short reads too.

@@ -2,14 +2,17 @@
  * Runs whole documents through the reader and compares what comes out, flattened into a single
  * string, with the expected text. Accepted documents must match exactly; for refused ones, part of
  * the error message is enough. Both groups run with small and large blocks, because where a block
- * ends must not change the result. The remaining tests set each limit low, read a long document
- * from a callback source, make a source fail, and check line numbers once earlier blocks have gone
- * by.
+ * ends must not change the result, and from sources that hand out less than they are asked for,
+ * because only a count of 0 ends the input. The remaining tests set each limit low, read long
+ * documents from callback sources, make a source fail at once or part-way, and check line numbers
+ * once earlier blocks have gone by.
  */
 #include "data/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,30 @@
 // before the call returns.
 std::string XmlTraceOf(std::string_view text, XmlLimits limits = {}) {
     return XmlTrace(XmlReader::OfText(text, limits));
+}
+
+// A source that hands out `text` in pieces of the given sizes, taken in turn and then from the
+// first again, but never more than it is asked for. A pipe or an unpacker may read short like
+// this at any time. No size may be 0, which would end the input. Like the reader, the source only
+// refers to the text.
+XmlReader::Source SourceInPieces(std::string_view text, const std::vector<std::size_t>& pieces) {
+    return [text, pieces, turn = std::size_t{0},
+            offset = std::size_t{0}](char* into, std::size_t size) mutable -> Result<std::size_t> {
+        const std::size_t piece = pieces[turn++ % pieces.size()];
+        const std::size_t n = std::min({piece, size, text.size() - offset});
+        std::copy_n(text.data() + offset, n, into);
+        offset += n;
+        return n;
+    };
+}
+
+// Single bytes cut the input between every two bytes; the uneven sizes keep the reader from
+// relying on a steady count.
+const std::vector<std::size_t> kPieces[] = {{1}, {2}, {3}, {7, 1, 4}};
+
+std::string XmlTraceInPieces(std::string_view text, const std::vector<std::size_t>& pieces,
+                             XmlLimits limits = {}) {
+    return XmlTrace(XmlReader(SourceInPieces(text, pieces), limits));
 }
 
 // Holds views only, so whatever a row points to must last as long as the tests; string literals
@@ -102,6 +129,16 @@
         XmlLimits limits;
         limits.blockSize = block;
         EXPECT_EQ(XmlTraceOf(c.input, limits), c.trace) << c.name << ", blocks of " << block;
+    }
+}
+
+TEST_P(XmlReaderWellFormed, GivesTheSameEventsFromShortReads) {
+    const XmlCase& c = GetParam();
+    // The blocks have their default size here, so every read brings less than was asked for, and
+    // a short read must not pass for the end of the input.
+    for (const auto& pieces : kPieces) {
+        EXPECT_EQ(XmlTraceInPieces(c.input, pieces), c.trace)
+            << c.name << ", pieces of " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -180,6 +217,18 @@
     }
 }
 
+TEST_P(XmlReaderRefuses, WithAClearErrorAfterShortReads) {
+    const XmlRefusal& c = GetParam();
+    // One more read may bring a single byte only, so the reader has to go on asking until it can
+    // tell what the markup is.
+    for (const auto& pieces : kPieces) {
+        const std::string trace = XmlTraceInPieces(c.input, pieces);
+        const std::string how = ", pieces of " + ::testing::PrintToString(pieces) + ": ";
+        EXPECT_NE(trace.find("error: XML line"), std::string::npos) << c.name << how << trace;
+        EXPECT_NE(trace.find(c.error), std::string::npos) << c.name << how << trace;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, XmlReaderRefuses, ::testing::ValuesIn(kRefused));
 
 // Depth, name length, attribute count and text length are tried exactly at the limit and just
@@ -216,14 +265,22 @@
         {std::string(100, '<'), "a tag is too long"},
     };
     for (const auto& c : cases) {
-        const std::string trace = XmlTraceOf(c.input, limits);
-        if (c.error.empty()) {
-            // Only the absence of an error is checked here; none of the inputs contains the word
-            // "error" itself.
-            EXPECT_EQ(trace.find("error"), std::string::npos) << c.input << ": " << trace;
-        } else {
-            EXPECT_NE(trace.find(c.error), std::string::npos) << c.input << ": " << trace;
-        }
+        const auto check = [&c](const std::string& trace, const std::string& how) {
+            if (c.error.empty()) {
+                // Only the absence of an error is checked here; none of the inputs contains the
+                // word "error" itself.
+                EXPECT_EQ(trace.find("error"), std::string::npos)
+                    << c.input << ", " << how << ": " << trace;
+            } else {
+                EXPECT_NE(trace.find(c.error), std::string::npos)
+                    << c.input << ", " << how << ": " << trace;
+            }
+        };
+        check(XmlTraceOf(c.input, limits), "full blocks");
+        // A limit counts bytes of the document, so the way they arrive must not move it.
+        for (const auto& pieces : kPieces)
+            check(XmlTraceInPieces(c.input, pieces, limits),
+                  "pieces of " + ::testing::PrintToString(pieces));
     }
 }
 
@@ -284,11 +341,59 @@
     for (int i = 0; i < 999; ++i)
         document += "<b>x</b>\n";
     document += "</c>";
-    const std::string trace = XmlTraceOf(document, XmlLimits{.blockSize = 64});
+    const XmlLimits limits{.blockSize = 64};
+    const std::string trace = XmlTraceOf(document, limits);
     // A failure prints only the last 80 characters, where the error stands, since the trace holds
     // thousands of events.
     EXPECT_NE(trace.find("error: XML line 1000: </c> closes <a>"), std::string::npos)
         << trace.substr(trace.size() - 80);
+    for (const auto& pieces : kPieces) {
+        const std::string cut = XmlTraceInPieces(document, pieces, limits);
+        EXPECT_NE(cut.find("error: XML line 1000: </c> closes <a>"), std::string::npos)
+            << "pieces of " << ::testing::PrintToString(pieces);
+    }
+}
+
+TEST(XmlReaderStream, ReadsALongDocumentFromShortReads) {
+    // Each title holds a character of two bytes, a reference and a CR LF, all of which the pieces
+    // cut; the numbers show a lost, repeated or reordered element.
+    std::string document = "<tv>";
+    std::string expected = "<tv>";
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        document += "<programme start=\"" + number + "\"><title>\xC3\xA9 &amp;\r\n" + number +
+                    "</title></programme>";
+        expected += "<programme start=" + number + "><title>'\xC3\xA9 &\n" + number +
+                    "'</title></programme>";
+    }
+    document += "</tv>";
+    expected += "</tv>";
+    for (const auto& pieces : kPieces) {
+        const std::string trace = XmlTraceInPieces(document, pieces, XmlLimits{.blockSize = 256});
+        // The traces are too long to print, so a failure tells where they part.
+        const auto parted =
+            std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(trace == expected) << "pieces of " << ::testing::PrintToString(pieces)
+                                       << ", differs at byte " << parted - trace.begin();
+    }
+}
+
+TEST(XmlReaderStream, ReportsAFailureThatFollowsShortReads) {
+    const std::string document = "<a><b>x</b><b>y";
+    for (const auto& pieces : kPieces) {
+        const XmlReader::Source start = SourceInPieces(document, pieces);
+        // Fails where the text runs out, instead of ending the input there.
+        const XmlReader::Source failing = [start](char* into,
+                                                  std::size_t size) -> Result<std::size_t> {
+            auto n = start(into, size);
+            if (n && *n == 0) return Fail("disk gone");
+            return n;
+        };
+        const std::string trace = XmlTrace(XmlReader(failing));
+        // The source is at fault and not the document, so no line of the document is blamed.
+        EXPECT_NE(trace.find("error: read XML: disk gone"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("error: XML line"), std::string::npos) << trace;
+    }
 }
 
 }  // namespace
